`writeOutputFile` treats `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as open streams only when the path is spelled exactly that way. A symbolic link to `/dev/stdout`, or `/proc/<pid>/fd/N` with the process's own number, is instead resolved to the file behind the stream, and that file gets replaced while the stream receives nothing.

Such paths should write to the open stream too, including `/proc/thread-self/fd/N` and links that lead to any of these names. `/dev/stdin`, itself a link on Linux, will then mean descriptor 0, as `/dev/fd/0` already does. `followLinks` must keep its results.

The rule I start from is the one in the comment above `streamFor`: a stream's name stands for the output this process was given, never for a file to be replaced under another name. The present code applies that rule to the text of the path argument alone. `streamFor` compares the path with two fixed names and two fixed prefixes, and `writeOutputFile` calls it once, before any link is followed.

Once that single check says no, `followLinks` runs `readlink` until it reaches something that is not a link. On Linux `/dev/stdout` is itself a link to `/proc/self/fd/1`, and `readlink` on that entry yields the path of whatever file is open there. The chain therefore passes straight through the stream's name and comes out at the file behind it. From there the path looks like any regular file, and it is replaced atomically.

Take a link `out` that points to `/dev/stdout`, in a process whose standard output is redirected to `/tmp/log`. Today `streamFor("out")` returns -1, and the chain goes `out`, `/dev/stdout`, `/proc/self/fd/1`, `/tmp/log`. The last path is replaced by a rename, so descriptor 1 still refers to the old, now nameless file, and anything the process prints afterwards is lost with it. If standard output is a pipe, `readlink` gives a text such as `pipe:[77]`, which has no leading slash. The code joins it to `/proc/self/fd` and gets a path that does not exist, so the write probably ends in an error that has nothing to do with the pipe.

The remedy is to ask the stream question at each step of the chain instead of only at its start. With that, `streamFor("out")` still returns -1, but the next path, `/dev/stdout`, returns 1, the chain stops there, and `writeInPlace` sends the bytes to descriptor 1. The first step of the loop looks at the path exactly as it was passed, so a direct `/dev/stdout` takes the same decision as before and no separate check is needed ahead of the loop.

I do not want to put this stop into `followLinks` itself. It is a public function, and `plutil` calls it for its own purposes, so its answer for a link to a stream should remain the path it gives today. I move the loop into an internal function that takes an optional pointer for the descriptor. `followLinks` passes `nullptr` and gets the old walk, with the same limit of `kMostLinks` and the same `ELOOP`. Only `writeOutputFile` passes a real pointer. Copying the loop would also work, but two walks that have to agree on relative targets and on the limit are worse than one parameter.

The second half of the problem is spelling. If the process number is 4321 and descriptor 3 is open on `/tmp/log`, then `/proc/4321/fd/3` names the same stream as `/proc/self/fd/3`. The prefix comparison does not match it, so today the walk arrives at `/tmp/log` and that file is replaced. A link with a relative target, such as `../dev/fd/3`, fails in the same way, because joining it to the link's directory never produces the literal prefix `/dev/fd/`.

Adding more prefixes would not cover relative targets, and tidying `..` textually is wrong when a directory on the way is itself a link. I let `realpath` resolve the folder instead and compare it with the resolved `/proc/self/fd` and `/proc/thread-self/fd`. In the example both `/proc/4321/fd` and `/proc/self/fd` resolve to `/proc/4321/fd`, so the answer is 3. Another process's number resolves to a different folder and keeps its present treatment. Only the folder may be resolved this way, since resolving the whole path would run through the descriptor entry to the file, which is the very mistake being removed.

The two literal folders stay as a direct comparison before any `realpath` call, so `/dev/fd/N` is still recognised where `/proc` is not mounted. The number is parsed first, which means that only a path whose last component is a nonnegative integer costs the extra lookups. A regular file called `2024` in an ordinary folder pays for them and still gets -1, because its folder does not match. An unresolvable folder gives an empty string, and I return -1 before comparing, so two failed lookups can never count as equal.

One consequence deserves to be stated plainly. `/dev/stdin` is a link to `/proc/self/fd/0`, so as an output path it now means descriptor 0. Today, with input redirected from a file, naming it replaces that input file. Afterwards the write goes to a descriptor that is normally open for reading only, and it fails with the system's message. That matches what `/dev/fd/0` does already. Likewise, a link to a stream no longer reaches the signature comparison that `Kind` describes for existing regular files, just as a stream named directly does not.

The error path needs some care, because `writeOutputFile` reports `errno` when the target comes back empty. `realpath` may set `errno` during the walk, but for an empty path the later `readlink` sets it again, and for a loop the assignment of `ELOOP` comes last. The reported reason is therefore unaffected by the extra lookups.

A test should open a temporary file, make a link to `/dev/fd/N` for its descriptor, write through the link, and check that the bytes arrive through the descriptor and that the file keeps its inode. The same check belongs on `/proc/<pid>/fd/N` with the number from `getpid`, and a pipe makes a good second target. It should also pin that `followLinks` on such a link still returns the path of the file, that a regular file with a numeric name is still replaced, and that a loop of links is still refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,17 +17,35 @@
 
 constexpr int kMostLinks = 40;
 
-// The descriptor a stream's name stands for: "/dev/stdout" is the output this process was given,
-// whatever it is, never a file to be replaced under another name.
-int streamFor(std::string_view path) {
+// The descriptor whose number `name` is, or -1 when it is no such number.
+int descriptorNamed(std::string_view name) {
+    int fd = -1;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, fd);
+    return error == std::errc() && end == last && fd >= 0 ? fd : -1;
+}
+
+// A folder's path with every link and dot in it resolved; empty when it cannot be.
+std::string resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The descriptor a stream's name stands for, or -1: "/dev/stdout" is the output this process was
+// given, whatever it is, never a file to be replaced under another name. A numbered stream is known
+// by its folder, however that is spelled ("/proc/<pid>/fd" with this process's own number, say).
+int streamFor(const std::string& path) {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix)) continue;
-        path.remove_prefix(prefix.size());
-        int fd = -1;
-        const auto [end, error] = std::from_chars(path.data(), path.data() + path.size(), fd);
-        if (error == std::errc() && end == path.data() + path.size() && fd >= 0) return fd;
+    const int fd = descriptorNamed(std::string_view(path).substr(path.rfind('/') + 1));
+    if (fd < 0) return -1;
+    const std::string folder = parentDirectory(path);
+    if (folder == "/dev/fd" || folder == "/proc/self/fd") return fd;  // known even without a /proc
+    const std::string resolved = resolvedFolder(folder);
+    if (resolved.empty()) return -1;
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        if (resolved == resolvedFolder(own)) return fd;
     }
     return -1;
 }
@@ -63,11 +82,16 @@
     return refuse(problem, std::strerror(errno));
 }
 
-}  // namespace
-
-std::string followLinks(const std::string& path) {
+// The walk behind followLinks. With `stream`, it also ends at the first path that names one of this
+// process's open streams, and *stream is that descriptor; -1 when the walk meets none.
+std::string follow(const std::string& path, int* stream) {
     std::string at = path;
     for (int links = 0; links <= kMostLinks; ++links) {
+        // One link further than a stream's name is the file it was opened on, so stop before that.
+        if (stream) {
+            *stream = streamFor(at);
+            if (*stream >= 0) return at;
+        }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
         if (n < 0) return at;  // no link (or nothing at all): this is the file
@@ -79,9 +103,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string followLinks(const std::string& path) {
+    return follow(path, nullptr);
+}
+
 bool writeOutputFile(const std::string& path, std::string_view bytes, std::string& problem, const Kind& kind) {
-    if (const int stream = streamFor(path); stream >= 0) return writeInPlace(stream, bytes, problem);
-    const std::string target = followLinks(path);
+    int stream = -1;
+    const std::string target = follow(path, &stream);
+    if (stream >= 0) return writeInPlace(stream, bytes, problem);
     if (target.empty()) return refuse(problem, std::strerror(errno));
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
